The test that drives the add/remove pack dialog clicks Add three times in a row and looks only at the outcome, and its new-pack question always answers yes. A cancelled question is therefore untested, and a side effect of the failed registration can go unnoticed or surface far from its cause. After a removal only record counts are compared, so the wrong records could survive. Please have the test check the registered packs, the tree and the used-source list after each of these clicks, including a cancelled Add, a refused removal and the removal of the last pack.

The test wires `TAddRemoveMMForm` to a real `TCustomPacks`, which is the right arrangement, because a click then runs the actual registration. The weakness is in when it looks. The three calls of `AddMMButton->click()` sit in one loop, and the first assertion comes after the third click. Whatever happens between the good descriptor pack, the broken folder and the good folder pack is judged only after the last of these clicks, by checks such as the tree having two rows and the folder texts in them.

The middle click is the interesting one. `RegisterCustomPack` promises in its header that a failure leaves the registered list and the used-source list exactly as before. The present lines do not check that promise at the moment it matters. If the broken pack left a record with pack index 1 behind, the next registration would take index 1 too, and loading that pack's settings probably rebuilds the entries of that index. The stray record could then vanish before any assertion runs, or show up only as a wrong total after the removal.

The second gap is the cancelled question. The `AskNewPack` lambda takes two strings and returns true on every call, so the dialog's handling of a false result is never exercised. A dialog that ignored the result would pass today. I want the cancelled call to hand over usable strings as well, because a user can fill in both fields and then press Cancel. With empty strings the registration would probably fail by itself, and the check would prove little.

The third gap is in the removal. The last two checks count the records whose `PackIndex` is 0 and compare the list's size with `mainCount + inPack0`. Suppose, for illustration, that the main pack has source 5, Detská has sources 1 and 2, and Poranenia has sources 3 and 4. If the removal wrongly kept Detská's two records and dropped those of Poranenia, the count would be 2, `Sources().size()` would be 2 and the total would be 3. Both checks pass on a list that belongs to the wrong pack.

Comparing the list record by record settles that. `TUsedSourceRec` has no equality operator, and I do not want to give it one for the sake of a test, so a small helper turns each record into an array of four integers: source id, used, colour and pack index. Arrays of integers compare directly and GoogleTest prints them readably, so a failure shows which record differs. The order of the list is part of the comparison, which is right because it is the user's display order.

For the expected state after a removal I derive it from the state before: `WithoutPack` skips the records of the given index and lowers every higher index by one. With the same illustrative ids, the records (5, 1, -1, -1), (1, 1, -1, 0), (2, 1, -1, 0), (3, 1, -1, 1), (4, 1, -1, 1) become (5, 1, -1, -1), (3, 1, -1, 0), (4, 1, -1, 0). The wrong survivors 1 and 2 from the previous example would now fail the comparison. The main pack's index -1 is below every custom index, so its records pass through unchanged.

This comparison has one limit. Source ids repeat across packs, so two packs with the same ids and the same settings would give equal arrays even if the wrong records stayed. The comparison is still stricter than a count, and I keep both existing count checks next to it. The engine gives an independent witness: after the removal `packs.Pack(0)` should be the folder pack and report pack index 0, since later packs and their engines move down by one.

I considered splitting the scenario into several tests over a shared fixture. Each would need the demo folder, the main pack, the options and the host again, and the removal cases need the registrations first anyway. One dialog going through a sequence of clicks is also how the dialog is used. So I keep one test and stop after each click, with an `accept` flag that works like the existing `confirm` flag: the lambda reads it at each call, and the test switches it when the answer should change.

The sequence then starts with a cancelled Add. `accept` is false, the lambda hands over "Detská" and the path of `detska.mmd` without consuming them, and returns false. The registered list and the tree must be empty, the used-source list must equal the one taken right after the main pack's settings are loaded, and `Changed()` must still be false. A dialog that ignored the result would register one pack here and fail at once. Because the strings stay in `answers`, the six of them still serve the three accepted clicks, and the comment there has to say "accepted".

After the first accepted click I take copies of the registered list and of the source records, and check that the list grew by exactly the number of sources of pack 0. The broken pack is then offered. The registered list must equal its copy, which `TCustomMMPackData` supports through its defaulted comparison, the engine list must still hold one pack, the tree one row, and the source records must be unchanged. Only then does the third pack follow, and the list must grow by its number of sources.

The refused removal currently checks just that two packs are registered. The tree and the used-source list could have changed before the question was asked, so both belong in the check. The confirmed removal then keeps its existing checks and gains the derived list and the two questions to the engine.

Removing the remaining pack closes the circle. It is the boundary case in which no later pack needs renumbering and the tree becomes empty. The most telling expectation is that the used-source list equals the main pack's records from the start, because any leftover of any step would break it. I select the row explicitly before the click, as the test does for the first removal, so that nothing rests on which row the dialog makes current after refilling the tree.

None of the existing expectations is dropped: the row count of two, the folder texts, `Changed()` and the two totals all stay. I leave out a click on Remove with no row selected, because what the dialog does there would be a guess on my part and should be checked in its code first. The only further addition is the headers for the standard array and vector, which the helpers use by name.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <array>
+#include <vector>
 
 #include "materia_medica/browser/mmsourcesettings.h"
 #include "materia_medica/demo/mmdemo.h"
@@ -19,6 +22,28 @@
 
 namespace {
 using viewer_test::App;
+
+// One used-source record as numbers: source id, used, colour, pack index.
+using SourceEntry = std::array<int, 4>;
+
+// The whole used-source list in its order, so that two states of it can be compared.
+std::vector<SourceEntry> SourceEntries(const TMMSearchOptions& options) {
+    std::vector<SourceEntry> entries;
+    for (const TUsedSourceRec& r : options.UsedSources)
+        entries.push_back(SourceEntry{r.SourceId, r.Used, r.Color, r.PackIndex});
+    return entries;
+}
+
+// What must be left once pack index is removed: its records gone, the later packs one index lower.
+std::vector<SourceEntry> WithoutPack(const std::vector<SourceEntry>& entries, int index) {
+    std::vector<SourceEntry> rest;
+    for (SourceEntry e : entries) {
+        if (e[3] == index) continue;
+        if (e[3] > index) --e[3];
+        rest.push_back(e);
+    }
+    return rest;
+}
 }  // namespace
 
 // Tests the dialog that asks for a new pack and the one that lists, adds and removes packs. The
@@ -61,8 +86,9 @@
     EXPECT_EQ(f.Edit2->text(), "x");
 }
 
-// Three packs are offered and two registered; then the first is removed, which shifts the second
-// from index 1 to index 0.
+// One offer is cancelled, then three packs are offered and two registered; then the first is
+// removed, which shifts the second from index 1 to index 0, and at last that one too. The lists
+// are compared after each click, so a fault shows at the step that makes it.
 TEST(AddRemoveMMForm, RegistersAndRemovesDemoPacks) {
     App();
     QTemporaryDir dir;
@@ -71,12 +97,16 @@
     TMMSearchOptions options;
     TDatabase main(true, QString(), -1, root, &options);
     LoadSettings(main);
-    // Counted before a pack is registered, as the base for the total at the end.
+    // Both taken before a pack is registered: the base for the totals below, and the list that
+    // must be back once every pack is removed.
+    const std::vector<SourceEntry> mainEntries = SourceEntries(options);
     const size_t mainCount = options.UsedSources.size();
     std::vector<TCustomMMPackData> data;
     TCustomPacks packs(options, data, {});
-    // Name and path by turns. AskNewPack takes two entries for each click, so the six strings
-    // serve exactly the three clicks below.
+    // The answer of the new-pack dialog, read at each call; false is Cancel.
+    bool accept = false;
+    // Name and path by turns. AskNewPack takes two entries for each accepted click, so the six
+    // strings serve exactly the three accepted clicks below.
     QStringList answers = {"Detská", root + "MMPacks/Detska/detska.mmd", "Zlý", root + "MMPacks/nic/",
                            "Poranenia", root + "MMPacks/Poranenia/"};
     bool confirm = false;
@@ -85,6 +115,11 @@
     h.Register = [&](const QString& n, const QString& p) { return packs.RegisterCustomPack(n, p); };
     h.Remove = [&](int i) { packs.RemoveCustomPack(i); };
     h.AskNewPack = [&](QString& n, QString& p) {
+        if (!accept) {  // the fields are filled in all the same
+            n = answers.at(0);
+            p = answers.at(1);
+            return false;
+        }
         n = answers.takeFirst();
         p = answers.takeFirst();
         return true;
@@ -93,8 +128,27 @@
     // click.
     h.ConfirmRemove = [&] { return confirm; };
     TAddRemoveMMForm f(h);
-    for (int i = 0; i < 3; ++i) f.AddMMButton->click();
+    f.AddMMButton->click();  // cancelled with a good pack typed in
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(f.MMTree->topLevelItemCount(), 0);
+    EXPECT_EQ(SourceEntries(options), mainEntries);
+    EXPECT_FALSE(f.Changed());
+    accept = true;
+    f.AddMMButton->click();  // Detská
+    ASSERT_EQ(data.size(), 1u);
+    const std::vector<TCustomMMPackData> oneData = data;
+    const std::vector<SourceEntry> oneEntries = SourceEntries(options);
+    EXPECT_EQ(oneEntries.size(), mainCount + packs.Pack(0)->Sources().size());
+    f.AddMMButton->click();  // the broken one leaves everything as it was
+    EXPECT_TRUE(data == oneData);
+    EXPECT_EQ(packs.Packs().size(), 1u);
+    EXPECT_EQ(f.MMTree->topLevelItemCount(), 1);
+    EXPECT_EQ(SourceEntries(options), oneEntries);
+    f.AddMMButton->click();  // Poranenia
     ASSERT_EQ(f.MMTree->topLevelItemCount(), 2);  // the broken one is not registered
+    const std::vector<SourceEntry> bothEntries = SourceEntries(options);
+    EXPECT_EQ(bothEntries.size(), oneEntries.size() + packs.Pack(1)->Sources().size());
+    EXPECT_EQ(f.MMTree->topLevelItem(0)->text(0), "Detská");
     EXPECT_EQ(f.MMTree->topLevelItem(0)->text(1), "");  // descriptor packs show no folder
     EXPECT_EQ(f.MMTree->topLevelItem(1)->text(1), root + "MMPacks/Poranenia/");
     EXPECT_TRUE(f.Changed());
@@ -106,10 +160,16 @@
     f.MMTree->setCurrentItem(f.MMTree->topLevelItem(0));
     f.RemoveMMButton->click();  // answered No
     EXPECT_EQ(data.size(), 2u);
+    EXPECT_EQ(f.MMTree->topLevelItemCount(), 2);
+    EXPECT_EQ(SourceEntries(options), bothEntries);
     confirm = true;
     f.RemoveMMButton->click();
     ASSERT_EQ(f.MMTree->topLevelItemCount(), 1);
     EXPECT_EQ(f.MMTree->topLevelItem(0)->text(0), "Poranenia");
+    ASSERT_EQ(packs.Packs().size(), 1u);
+    EXPECT_EQ(packs.Pack(0)->Kind(), TPackKind::Folder);
+    EXPECT_EQ(packs.Pack(0)->PackIndex(), 0);
+    EXPECT_EQ(SourceEntries(options), WithoutPack(bothEntries, 0));
     size_t inPack0 = 0;
     // Adds 1 for each record of pack 0. Once Detská is gone these must be the records of
     // Poranenia, renumbered from 1 to 0. The total then shows that no record of the removed pack
@@ -117,4 +177,11 @@
     for (const TUsedSourceRec& r : options.UsedSources) inPack0 += r.PackIndex == 0;
     EXPECT_EQ(inPack0, packs.Pack(0)->Sources().size());
     EXPECT_EQ(options.UsedSources.size(), mainCount + inPack0);
+    // Without the last pack only the main pack's records are left, as they were loaded.
+    f.MMTree->setCurrentItem(f.MMTree->topLevelItem(0));
+    f.RemoveMMButton->click();
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(packs.Packs().empty());
+    EXPECT_EQ(f.MMTree->topLevelItemCount(), 0);
+    EXPECT_EQ(SourceEntries(options), mainEntries);
 }
